The cleanup race tests swap an install at one moment, right after the state is saved, and they put an empty folder in the place of the old user data or old config folder. An install that is swapped while its files are already going is not tried. For the two data folders, nothing shows that someone else's files survive, because the replacement has none. Cover both: an install swapped part way through its removal, and data folders replaced by an empty folder, a populated one or a link. Losing another folder's files is the worst outcome of this cleanup.

These tests exist to show that a cleanup pass works on the folder it has proven and not on whatever its path names later. They do that by hooking `rename` and `unlinkat` and running a callback once at a chosen moment. The callback moves the proven folder away and puts something else at its name. The value of each test therefore depends on two choices: when the swap happens, and what is put in the folder's place.

For installs, the present lines make the first choice only once. The callback is `after_state_saved`, so the whole removal runs with the swap already in place. A decision that the pass takes while the path still names the proven install, and uses again a few files later, is never put under strain. That second window needs a swap that happens after some files have gone and before the rest have.

For the old data folders the moment is already in the middle of the removal, because `after_unlinked` runs when `last_file` goes. The weak choice there is the replacement, since `fs::create_directory(at)` always leaves an empty folder. The test can prove that this folder stays, but it cannot prove that nothing inside a replacement is lost, because there is nothing inside. A link at the name is not tried either.

Take the user data row as an example. Today `at` holds `sub/a` and `x.save`. When `x.save` goes, `at` becomes `moved` and an empty folder appears at `at`. A faulty pass that finished its work in `moved` and then emptied whatever lies at `at`, while leaving the folder itself, would satisfy all the present checks: `at` is a directory, and `moved/sub` and `moved/x.save` are gone.

With a populated replacement, the same faulty pass is caught. `theirs` starts with its own `sub/a` and `x.save`, and it is renamed to `at` in the callback. After the pass, `at/sub/a` and `at/x.save` must still be regular files, while `moved/sub` and `moved/x.save` must be gone. The faulty pass would fail the first two checks, and the message would name the row.

The link row pins down a different mistake. There `at` becomes a symbolic link to `theirs`, so code that follows the link would delete files that were never below the old data folder. The files are then checked under `theirs` itself. `fs::is_directory(at)` follows links, so it holds only while the link is still there and still leads to a folder. One check thus serves all three replacements.

For the install I want the same three replacements at two moments: after `a.pck`, a file at the top of the install that the manifest lists, and after `m.log`, a file in the `logs` folder. These are two different kinds of content, and the pass probably handles them in separate steps. With one moment in each kind, whichever step comes second has to run after a swap that happened during the first.

A second example shows what the install case gives. The row with `a.pck` and a link moves the install to `moved` as soon as `a.pck` is unlinked, and `install` then leads to `theirs`. Every entry of `kInstallFiles` must be absent below `moved` and present below `theirs`, and `removedRootsCount` must be 1. The swap after the saved state already expects that count, and a later swap gives no reason for another one.

I expect the program to meet these checks as it stands. The cleanup has a `HeldFolder` type, documented as doing its work in the opened folder whatever its path names meanwhile, and a `FolderId` that tells one folder from another. The existing tests already require that a moved install is emptied where it went. What still has to be checked is that the install's files go through `unlinkat` with their bare names, as the data folders' files do. That is probably so, and the check that the swap ran would reveal it if not.

The move-and-replace step would now appear in several tests with small variations, so I put it in one helper, `swap_folder`, which takes a `Replacement`. The existing install test already chooses between a link and a folder by hand, and its `swap.link` maps directly onto two of the three values. I leave its table as it is, since a boolean still says everything that test needs. Its behaviour does not change: the same rename is followed by the same link or second rename.

I considered a nested loop over replacements inside the data folder test. The file's habit is a table whose rows carry a readable `what`, which is also what a failure prints. Six explicit rows keep that habit and let a single case be read or removed alone. To avoid repeating the two path lambdas in three rows each, I name them `user_data` and `old_config` once, above the table.

One detail matters more as rows are added. If a swap never runs, `after_unlinked` still holds a lambda that refers to locals of that iteration. `LegacyHome` then deletes its temporary folder, and that deletion probably passes through the same `unlinkat` hook and meets a file of the same name. The lambda would run after `moved_away` is already destroyed, so a plain test failure could become a crash.

So I take the callback back with `std::exchange` directly after `run_cleanup_once`, before any assertion can return. Whether it was empty becomes a local boolean, and `EXPECT_TRUE(swapped)` asks exactly what `EXPECT_FALSE(after_unlinked)` asks today, with the same message text. I do this in both tests that use this hook. The check must stay, because without it a swap that never happens would leave the rest of the test proving little.

The data folder test needs a new name, since it no longer deals only with an empty folder. Anyone who filters on the old name has to adjust. The comment at the top of the file also has to mention the swap during an install's removal and the populated and linked replacements. No check is loosened: the empty folder rows keep their expectations for both data folders and also confirm that the unused `theirs` is untouched.

@@ -1,6 +1,7 @@
 // A cleanup pass whose folders are swapped between their proof and their removal: an install right after the
-// pass saves the state (it does in that window), the old game's user data and the older launcher's folder right
-// after their last file goes. Nothing outside the proven folders may go, not even an empty folder put at a name.
+// pass saves the state (it does in that window) or right after one of its files goes, the old game's user data
+// and the older launcher's folder right after their last file goes. Nothing outside the proven folders may go:
+// not someone else's folder put at a name, not one a link there leads to, not even an empty folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 void lay_install(const testkit::LegacyHome& h, const fs::path& folder) {
   h.old_install(folder, {{"a.pck", "1"}, {"data/x.bin", "2"}});
   for (const char* known : {"logs/m.log", "cache/m.bin", ".godot/m", "shader_cache/m"}) write_text(folder / known, "3");
+}
+
+// What takes the place of a folder moved away in the middle of a pass.
+enum class Replacement { EmptyFolder, TheirFolder, LinkToTheirs };
+
+// Moves `at` to `moved_away` and puts an empty folder, the folder `theirs` or a link to it in its place.
+void swap_folder(const fs::path& at, const fs::path& moved_away, const fs::path& theirs, Replacement by) {
+  fs::rename(at, moved_away);
+  switch (by) {
+    case Replacement::EmptyFolder:
+      fs::create_directory(at);
+      break;
+    case Replacement::TheirFolder:
+      fs::rename(theirs, at);
+      break;
+    case Replacement::LinkToTheirs:
+      fs::create_directory_symlink(theirs, at);
+      break;
+  }
 }
 
 TEST(RaceWithTheRemoval, AFolderSwappedAfterTheProofLeavesEverythingOutsideTheInstall) {
@@ -79,13 +99,8 @@
     ASSERT_TRUE(save_state_atomic(h.env, {.configMigrated = true}));
     const fs::path swapped = h.home / swap.level;
     const fs::path moved_away = swapped.string() + ".old";
-    after_state_saved = [&] {
-      fs::rename(swapped, moved_away);
-      if (swap.link)
-        fs::create_directory_symlink(theirs / swap.level, swapped);
-      else
-        fs::rename(theirs / swap.level, swapped);
-    };
+    const Replacement by = swap.link ? Replacement::LinkToTheirs : Replacement::TheirFolder;
+    after_state_saved = [&] { swap_folder(swapped, moved_away, theirs / swap.level, by); };
 
     auto outcome = run_cleanup_once(h.env);
     ASSERT_TRUE(outcome) << outcome.error().render();
@@ -102,6 +117,47 @@
   }
 }
 
+TEST(RaceWithTheRemoval, AnInstallSwappedWhileItsFilesGoIsRemovedWhereItWent) {
+  struct Swap {
+    const char* what;
+    std::string removed;  // the file whose removal the swap follows
+    Replacement by;
+  };
+  const Swap swaps[] = {
+      {"an empty folder after a listed file", "a.pck", Replacement::EmptyFolder},
+      {"another folder after a listed file", "a.pck", Replacement::TheirFolder},
+      {"a link after a listed file", "a.pck", Replacement::LinkToTheirs},
+      {"an empty folder after a log", "m.log", Replacement::EmptyFolder},
+      {"another folder after a log", "m.log", Replacement::TheirFolder},
+      {"a link after a log", "m.log", Replacement::LinkToTheirs},
+  };
+  for (const Swap& swap : swaps) {
+    testkit::LegacyHome h;
+    testkit::LogCapture log;
+    const fs::path install = h.old_root() / "a";
+    const fs::path theirs = h.dir / "theirs";
+    lay_install(h, install);
+    lay_install(h, theirs);
+    ASSERT_TRUE(save_state_atomic(h.env, {.configMigrated = true}));
+    const fs::path moved_away = h.dir / "moved";
+    unlinked_name = swap.removed;
+    after_unlinked = [&] { swap_folder(install, moved_away, theirs, swap.by); };
+
+    auto outcome = run_cleanup_once(h.env);
+    // Taken back before the temporary folders are emptied, which could run a swap still waiting.
+    const bool swapped = !std::exchange(after_unlinked, nullptr);
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    EXPECT_TRUE(swapped) << swap.what << ": the swap never ran";
+    EXPECT_EQ(outcome->state.removedRootsCount, 1u) << swap.what;
+    EXPECT_TRUE(fs::is_directory(install)) << swap.what;
+    const fs::path other = swap.by == Replacement::TheirFolder ? install : theirs;
+    for (const std::string& file : kInstallFiles) {
+      EXPECT_FALSE(fs::exists(moved_away / file)) << swap.what << ": " << file;
+      EXPECT_TRUE(fs::is_regular_file(other / file)) << swap.what << ": " << file;
+    }
+  }
+}
+
 TEST(RaceWithTheRemoval, AnEmptyFolderSwappedInAtTheInstallsNameStaysWithItsParent) {
   testkit::LegacyHome h;
   testkit::LogCapture log;
@@ -123,36 +179,47 @@
   EXPECT_TRUE(fs::is_directory(h.old_root()));
 }
 
-TEST(RaceWithTheRemoval, AnEmptyFolderSwappedInAtAnOldDataFolderStays) {
+TEST(RaceWithTheRemoval, AFolderSwappedInAtAnOldDataFolderStays) {
+  using At = fs::path (*)(const testkit::LegacyHome& h);
+  const At user_data = [](const testkit::LegacyHome& h) { return *h.env.data_dir / "godot/app_userdata/CINDERVOX"; };
+  const At old_config = [](const testkit::LegacyHome& h) { return h.env.config_root / "cindervox-launcher"; };
   struct Folder {
     const char* what;
-    fs::path (*at)(const testkit::LegacyHome& h);
+    At at;
     std::string last_file;
+    Replacement by;
   };
   const Folder folders[] = {
-      {"user data", [](const testkit::LegacyHome& h) { return *h.env.data_dir / "godot/app_userdata/CINDERVOX"; },
-       "x.save"},
-      {"old config", [](const testkit::LegacyHome& h) { return h.env.config_root / "cindervox-launcher"; },
-       "settings.json"},
+      {"user data for an empty folder", user_data, "x.save", Replacement::EmptyFolder},
+      {"user data for another folder", user_data, "x.save", Replacement::TheirFolder},
+      {"user data for a link", user_data, "x.save", Replacement::LinkToTheirs},
+      {"old config for an empty folder", old_config, "settings.json", Replacement::EmptyFolder},
+      {"old config for another folder", old_config, "settings.json", Replacement::TheirFolder},
+      {"old config for a link", old_config, "settings.json", Replacement::LinkToTheirs},
   };
   for (const Folder& folder : folders) {
     testkit::LegacyHome h;
     testkit::LogCapture log;
     const fs::path at = folder.at(h);
-    write_text(at / "sub" / "a", "1");
-    write_text(at / folder.last_file, "12");
+    // Someone else's folder, laid out alike.
+    const fs::path theirs = h.dir / "theirs";
+    for (const fs::path& laid : {at, theirs}) {
+      write_text(laid / "sub" / "a", "1");
+      write_text(laid / folder.last_file, "12");
+    }
     ASSERT_TRUE(save_state_atomic(h.env, {.configMigrated = true}));
     const fs::path moved_away = h.dir / "moved";
     unlinked_name = folder.last_file;
-    after_unlinked = [&] {
-      fs::rename(at, moved_away);
-      fs::create_directory(at);
-    };
+    after_unlinked = [&] { swap_folder(at, moved_away, theirs, folder.by); };
 
     auto outcome = run_cleanup_once(h.env);
+    const bool swapped = !std::exchange(after_unlinked, nullptr);
     ASSERT_TRUE(outcome) << outcome.error().render();
-    EXPECT_FALSE(after_unlinked) << folder.what << ": the swap never ran";
+    EXPECT_TRUE(swapped) << folder.what << ": the swap never ran";
     EXPECT_TRUE(fs::is_directory(at)) << folder.what;
+    const fs::path other = folder.by == Replacement::TheirFolder ? at : theirs;
+    EXPECT_TRUE(fs::is_regular_file(other / "sub" / "a")) << folder.what;
+    EXPECT_TRUE(fs::is_regular_file(other / folder.last_file)) << folder.what;
     EXPECT_FALSE(fs::exists(moved_away / "sub")) << folder.what;
     EXPECT_FALSE(fs::exists(moved_away / folder.last_file)) << folder.what;
   }
